The bank budget tests should follow a bank the way it is used. Today no test starts from the text of the size box and places several pictures in a row, charging each one against the remaining bytes that the label shows. An error that appears only at the second or third picture could therefore slip through, and pictures would land on wrong addresses. Please cover whole fills, with refused pictures among them and with budgets that carry a half. Also check that labels with a comma or a multi-byte separator read back correctly, and that a fresh bank starts with the 256-kilobit budget.

The opening comment of this test file says that rounding is part of what is promised, because later addresses follow from rounded numbers. That is a statement about a sequence: one picture's remaining bytes decide where the next picture starts. The checks treat the steps separately, so the size text, the label and the reservation each get their own expectations. The handover from one step to the next is what I want to cover.

The label test shows the gap in miniature. Its last check formats 1.0 / 3.0 with the two-byte separator "\xD9\xAB", compares the resulting text and stops there. Whether ParseSizeText can read that text back with the same separator is not asked at that point. Yet the header says that every later computation reads the number in the label, so a label that could not be read back would break the next reservation.

I therefore add a test that fills a bank. Each case begins with a size text and a separator, and obtains the budget through BudgetForSizeText. The test then keeps the label as a string. Before every picture it parses that string, passes the result to ReserveBankBytes, and formats the new Remaining as the next label. A fault in formatting, parsing or rounding then shows up as a wrong start address one picture later, which is where a user would meet it.

The simpler alternative is to put more single reservations into the existing reservation test, with the capacity and the remaining bytes written in by hand. I decide against it because hand-written inputs hide the handover: if Remaining came out wrong, the next row would still begin from the right number. The only numbers written by hand in the new test are the picture sizes and the expected results.

The case "3,3" with a comma shows how this works. The budget has Shown 412.5 and Capacity 412, so the first label is "412,5". A picture of 100 bytes starts at 412 - 412.5 = -0.5, which goes to 0, and it ends at 99. The remaining 312.5 goes to 312. The second picture reads "312" and starts at 412 - 312 = 100, directly after the first, and it leaves 212. A request for 212 bytes would leave 0 and is refused, while 211 bytes land on 200 to 410 and leave 1.

The case "4.06" rounds the other way. Shown is 507.5 and Capacity is 508, so the first start is 0.5, which also goes to 0, and the remaining 407.5 goes up to 408. The second picture again starts at 100, because 508 - 408 is 100. Together these two cases cover a half that goes down and a half that goes up. The "256" case has no fraction at all and runs through three pictures of 8192 bytes before a fourth is refused at 8191 remaining.

A refused picture needs a decision in the loop. ReserveBankBytes returns an empty optional then, so the label has to stay as it was, and a smaller picture may still fit. In the "256" case, 8190 bytes are accepted right after 8192 are refused, and they land on 24576 to 32765. That leaves the single byte the header requires, and a request for that last byte is refused too. I assert has_value on both sides before reading either optional, so that a wrong refusal fails cleanly and no empty optional is dereferenced.

I keep the picture sizes even for as long as the label carries a half. With 412.5 shown, a picture of 101 bytes ends at 100 and leaves 311.5, which by the half-to-even rule probably becomes 312. The next picture would then start at 100 as well and share that byte. Whether that is acceptable is a question for ReserveBankBytes itself. A test should not quietly declare it correct, so I leave this behaviour unpinned and do not claim that pictures are adjacent for every size.

Two smaller checks support the fill. The first formats 412.5 with a comma and 1.0 / 3.0 with the two-byte separator, and reads both texts back. The third needs ShownNumber as its expectation, since fifteen digits do not hold it exactly. The second check covers the starting point when no size has been typed. A default SizeBudget takes both of its members from StartBankBudget, and the header describes that constant as the budget of a 256-kilobit chip. I compare it with what the text "256" gives, so the constant and the conversion cannot drift apart.

The loop counts pictures with std::size_t so that a failure names the picture at fault, and for that I include <cstddef>. The opening comment gets a sentence about the fill, because it summarises what the file checks. Everything else is additional expectations, and they rest on the documented rules for rounding, for reading labels and for the one byte that must remain.

@@ -4,12 +4,14 @@
  * ReserveBankBytes takes addresses from the capacity and the remaining bytes. Rounding is part of
  * what is promised, because later addresses follow from rounded numbers: a half goes to the even
  * neighbour, so 2012.5 gives 2012 and 507.5 gives 508. Text that is no number, sizes out of range
- * and reservations that do not fit give an empty optional.
+ * and reservations that do not fit give an empty optional. The last test fills whole banks: it
+ * starts from the size text and reads the remaining bytes back from the label for every picture.
  */
 #include "eeprom/bank_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +101,14 @@
     }
 }
 
+TEST(BankBudget, FreshBankStartsWithTheBudgetOf256Kilobits) {
+    const SizeBudget fresh{};
+    const std::optional<SizeBudget> typed = BudgetForSizeText("256", ".");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(fresh.Shown, typed->Shown);
+    EXPECT_EQ(fresh.Capacity, typed->Capacity);
+}
+
 TEST(BankBudget, LabelNumbersArePlainDecimalWithFifteenDigits) {
     // The fifteen digits are significant ones, not decimals: 1234567890123.45678 keeps two places.
     // Very small and very large values are written without an exponent, and negative zero loses
@@ -129,6 +139,10 @@
     EXPECT_EQ(FormatBudgetNumber(1.0 / 3.0, "\xD9\xAB"),
               "0\xD9\xAB"
               "333333333333333");
+    // A label reads back under the separator it was written with.
+    EXPECT_EQ(ParseSizeText(FormatBudgetNumber(412.5, ","), ",").value_or(-1.0), 412.5);
+    EXPECT_EQ(ParseSizeText(FormatBudgetNumber(1.0 / 3.0, "\xD9\xAB"), "\xD9\xAB").value_or(-1.0),
+              ShownNumber(1.0 / 3.0));
 }
 
 // Remaining is a double because it is the number as shown, which can carry a half. Expected is
@@ -173,5 +187,64 @@
     }
 }
 
+// One picture offered to a bank that holds the earlier ones. Expected is empty where the picture
+// must be refused; the label then stays as it is.
+struct FillStep {
+    std::int64_t Bytes;
+    std::optional<BankReservation> Expected;
+};
+
+struct FillCase {
+    std::string SizeText;
+    std::string Separator;
+    std::vector<FillStep> Steps;
+};
+
+TEST(BankBudget, PicturesFillTheBankOneAfterAnother) {
+    // A refused picture does not close the bank: a smaller one may still fit, down to the one
+    // byte that must remain.
+    const std::vector<FillCase> cases = {
+        {"256", ".",
+         {{8192, BankReservation{0, 8191, 24575}},
+          {8192, BankReservation{8192, 16383, 16383}},
+          {8192, BankReservation{16384, 24575, 8191}},
+          {8192, std::nullopt},
+          {8190, BankReservation{24576, 32765, 1}},
+          {1, std::nullopt}}},
+        // The label starts at 412,5; the half goes down with the first picture.
+        {"3,3", ",",
+         {{100, BankReservation{0, 99, 312}},
+          {100, BankReservation{100, 199, 212}},
+          {212, std::nullopt},
+          {211, BankReservation{200, 410, 1}}}},
+        // The label starts at 507.5; the half goes up with the first picture.
+        {"4.06", ".",
+         {{100, BankReservation{0, 99, 408}},
+          {100, BankReservation{100, 199, 308}},
+          {308, std::nullopt},
+          {307, BankReservation{200, 506, 1}}}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE("size box \"" + c.SizeText + "\"");
+        const std::optional<SizeBudget> budget = BudgetForSizeText(c.SizeText, c.Separator);
+        ASSERT_TRUE(budget.has_value());
+        std::string label = FormatBudgetNumber(budget->Shown, c.Separator);
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            const FillStep& step = c.Steps[i];
+            const std::optional<double> remaining = ParseSizeText(label, c.Separator);
+            ASSERT_TRUE(remaining.has_value());
+            const std::optional<BankReservation> r =
+                ReserveBankBytes(budget->Capacity, *remaining, step.Bytes);
+            ASSERT_EQ(r.has_value(), step.Expected.has_value());
+            if (!r) continue;
+            EXPECT_EQ(r->BankStart, step.Expected->BankStart);
+            EXPECT_EQ(r->BankEnd, step.Expected->BankEnd);
+            EXPECT_EQ(r->Remaining, step.Expected->Remaining);
+            label = FormatBudgetNumber(r->Remaining, c.Separator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemblor
